The recording benchmarks repeat themselves in ways that can drift apart. Both places that feed the recorder work out the same timestamps from a bare 40000, although the frame rate is already a named constant. The key-frame interval of the synthetic 1080p camera is a bare 25, and its two frames are patched byte by byte in parallel. The rule for cycling through the prepared units is also written twice. State each of these once, with timing and key-frame spacing following the frame rate. The benchmarks must feed exactly the same bytes, timestamps and key flags as today.

Two loops hand video to the recorder, one in RecordThroughApi and one in BM_FirstFragment1080p. Each spells out the whole recmux_writer_write_video call: the data pointer, the size cast to uint32_t, and a timestamp of 1000000 plus the index times 40000. The expressions differ only in the name of the index and in where the bytes and the key flag come from. The recorder takes pts in microseconds, so 40000 is the length of one frame at 25 frames per second, but nothing in the code ties it to kFps.

That missing link is the real weakness. If someone sets kFps to 50, both loops still step by 40000 microseconds, so the recorder keeps receiving a 25 fps stream. The direct muxer probably takes its time base from kFps, in which case the two sides of the comparison would describe different media. The synthetic camera has the same problem with its key frames: fed % 25 stands for one key frame per second, and it appears twice in the loop body, once to choose the buffer and once for the flag.

I put the numbers next to kFps, because that is what they depend on. kFirstPts holds the 1000000 start and kFrameUs is 1000000 / kFps. The start is a free choice rather than a function of the rate, so it stays a plain value. Both are uint64_t, which matches the pts parameter and keeps the arithmetic in the type the present cast already forces.

A small function, WriteFrame, then owns the call into the recorder. It takes the writer, the bytes, the frame index and the key flag. I pass the byte vector rather than an AccessUnit, because the synthetic camera has only plain vectors, and wrapping them in units would add copies or extra setup for no gain. The result of recmux_writer_write_video is ignored today in both loops, and WriteFrame ignores it as well. Checking it would be a change of behaviour, not a cleanup.

The lookup units[static_cast<size_t>(i) % units.size()] is the other shared rule. RecordThroughApi and MuxDirectly must walk the same sequence for the ratio between them to mean anything, so I name it UnitAt and call it from both. It returns a reference, as the present const auto & binding does, so no unit is copied inside a timed loop. I considered one generic loop that takes a callable for both paths, but the direct muxer also stops on a failed header and reuses one packet, so sharing the loop would hide more than it saves.

The two synthetic frames are built by filling vectors and then overwriting five bytes of each through interleaved assignments. The reader has to separate the key[...] and delta[...] writes to see that both start with 0, 0, 0, 1 and differ only in the fifth byte. FillerSlice builds one such frame from a size, a NAL header byte and a filler byte: it starts with the five header bytes and resizes to the full length with the filler. The size must be at least five, which 100000 and 16700 easily satisfy.

Some values show that the input stays the same. For frame 26, the present expression gives 1000000 + 26 * 40000 = 2040000. The new one gives kFirstPts + 26 * kFrameUs, and with kFps at 25 kFrameUs is 40000, so the result is again 2040000. In the camera loop, index 25 gives 25 % 25 == 0 now and 25 % kFps == 0 afterwards, so it is still a key frame, while 26 is still a delta. With the 1,000 prepared units, index 1003 picks unit 3 in both forms. The key buffer is still 0, 0, 0, 1, 0x65 followed by 0x5a up to 100000 bytes.

With kFps at 50, the outcome does differ, and that is the point. The present lines would still step by 40000 and place a key frame every 25 frames, which is twice a second in a 50 fps stream. The new lines step by 20000 and place one every 50. A rate that does not divide a million, such as 30, truncates to 33333 microseconds, which loses a third of a microsecond per frame. That is harmless for a benchmark.

The helpers run inside measured code, so cost matters. Each is a few instructions in the same translation unit, which the compiler will probably inline, and either way they are tiny beside a recorder call that copies the frame. I expect no visible shift in the figures, though comparing a run before and after is a sensible check.

One thing I leave alone on purpose. The recorder's contract says that a first key frame without its SPS and PPS is refused, and the filler key frame carries neither, so the first-fragment benchmark probably runs to its frame cap. Fixing that would change what is measured and deserves its own decision. For this cleanup, what needs pinning down is equality of input: the same timestamps, flags and bytes for the same index.

@@ -21,6 +21,10 @@
 // s of media.
 constexpr int kFrames = 10000;
 constexpr int kFps = 25;
+// The recorder's timestamps are in microseconds: where they start, and the step from one frame to
+// the next.
+constexpr uint64_t kFirstPts = 1000000;
+constexpr uint64_t kFrameUs = 1000000 / kFps;
 
 // Built once, on the first call; if the test pattern cannot be opened the result is empty and the
 // recorder benchmark skips.
@@ -44,13 +48,26 @@
     return size;
 }
 
+// The unit written as frame number index: the prepared ones in order, over and over. The recorder
+// and the direct muxer both take theirs from here, so they get the same packets.
+const recmux_tool::AccessUnit &UnitAt(const std::vector<recmux_tool::AccessUnit> &units, int index)
+{
+    return units[static_cast<size_t>(index) % units.size()];
+}
+
+// Gives the recorder frame number index of a stream at kFps.
+void WriteFrame(recmux_writer *writer, const std::vector<uint8_t> &bytes, int index, bool key)
+{
+    recmux_writer_write_video(writer, bytes.data(), static_cast<uint32_t>(bytes.size()),
+                              kFirstPts + static_cast<uint64_t>(index) * kFrameUs, key);
+}
+
 void RecordThroughApi(const std::vector<recmux_tool::AccessUnit> &units)
 {
     recmux_writer *writer = recmux_writer_open_and_set_callback(nullptr, Discard);
     for (int i = 0; i < kFrames; i++) {
-        const auto &unit = units[static_cast<size_t>(i) % units.size()];
-        recmux_writer_write_video(writer, unit.bytes.data(), static_cast<uint32_t>(unit.bytes.size()),
-                                  1000000 + static_cast<uint64_t>(i) * 40000, unit.key);
+        const auto &unit = UnitAt(units, i);
+        WriteFrame(writer, unit.bytes, i, unit.key);
     }
     recmux_writer_close(&writer);
 }
@@ -87,7 +104,7 @@
     av_dict_free(&options);
     AVPacket *packet = av_packet_alloc();
     for (int i = 0; header && i < kFrames; i++) {
-        const auto &unit = units[static_cast<size_t>(i) % units.size()];
+        const auto &unit = UnitAt(units, i);
         // The packet borrows the unit's bytes without a reference-counted buffer, so libavformat
         // copies them whenever it must keep them.
         packet->data = const_cast<uint8_t *>(unit.bytes.data());
@@ -158,17 +175,22 @@
     return size;
 }
 
+// A synthetic frame of size bytes (at least five): a start code, the NAL header byte, and filler
+// to the end.
+std::vector<uint8_t> FillerSlice(size_t size, uint8_t header, uint8_t filler)
+{
+    std::vector<uint8_t> bytes = {0, 0, 0, 1, header};
+    bytes.resize(size, filler);
+    return bytes;
+}
+
 void BM_FirstFragment1080p(benchmark::State &state)
 {
     av_log_set_level(AV_LOG_ERROR);
-    // A 100,000-byte key frame plus 24 deltas of 16,700 bytes make 500,800 bytes per second, about
-    // 4 Mbit/s; the first five bytes form a start code and an IDR (0x65) or non-IDR (0x41) slice
-    // header.
-    std::vector<uint8_t> key(100000, 0x5a), delta(16700, 0xa5);
-    key[0] = key[1] = key[2] = delta[0] = delta[1] = delta[2] = 0;
-    key[3] = delta[3] = 1;
-    key[4] = 0x65;
-    delta[4] = 0x41;
+    // A 100,000-byte key frame (IDR, 0x65) plus 24 deltas (non-IDR, 0x41) of 16,700 bytes make
+    // 500,800 bytes per second, about 4 Mbit/s.
+    const std::vector<uint8_t> key = FillerSlice(100000, 0x65, 0x5a);
+    const std::vector<uint8_t> delta = FillerSlice(16700, 0x41, 0xa5);
     double frames = 0, held = 0;
     for (auto _ : state) {
         FirstFragment first;
@@ -179,9 +201,10 @@
         // Feeds until the callback sees moof or until 2,000 frames (80 s at 25 fps); fed counts
         // the frame whose write produced the fragment.
         for (; !first.seen && fed < 2000; fed++) {
-            const std::vector<uint8_t> &frame = fed % 25 == 0 ? key : delta;
-            recmux_writer_write_video(writer, frame.data(), static_cast<uint32_t>(frame.size()),
-                                      1000000 + static_cast<uint64_t>(fed) * 40000, fed % 25 == 0);
+            // One key frame a second.
+            const bool is_key = fed % kFps == 0;
+            const std::vector<uint8_t> &frame = is_key ? key : delta;
+            WriteFrame(writer, frame, fed, is_key);
             bytes += static_cast<double>(frame.size());
         }
         recmux_writer_close(&writer);
